A disabled colour knob draws exactly the same disc and dot as an enabled one, so nothing on it tells the user that it will not respond. Draw the knob visibly faded while it is disabled, with its value still readable, and keep the enabled look unchanged.

drawRotarySlider fills the disc with backgroundColourId and then the centred dot with rotarySliderFillColourId. Both colours come straight from slider.findColour, and the function never asks whether the slider is enabled. A juce::Slider that is disabled ignores drags, yet this knob is painted identically in both states, so the user only finds out by trying to turn it.

The look already receives the slider, so slider.isEnabled() is all the information it needs. One option is to multiply the alpha of each colour separately. The dot lies on top of the disc, though, so a translucent dot would let the background colour through and shift its hue, most noticeably when sliderPos is 1 and the dot covers the whole disc. I prefer to draw both ellipses inside one transparency layer with an opacity of 0.4. The knob then fades as a single picture, and an opaque dot still hides the disc beneath it. The opacity goes into a named constant, because it is a matter of taste that someone may want to tune.

Take opaque colours, a 40-unit disc and sliderPos at 0.25. Today the 10-unit dot is painted at full opacity whether the knob is enabled or not. With the layer, the enabled knob still gets that result, while the disabled knob has the same 10-unit dot in the same place at 40 percent opacity, so an alpha of 255 on an empty image becomes about 102. A fully transparent background colour stays transparent in both cases.

The layer has to be closed on the same condition that opened it, so I read the enabled state once, before drawing. isEnabled() is also false when a parent component is disabled, which is the right moment to fade as well. juce::Slider repaints itself when its enablement changes, so no extra trigger is needed. A test should render the knob in both states and check that the enabled pixels are as before, that the disabled ones are fainter, and that the dot's size is the same in both.

@@ -14,6 +14,12 @@
 
 namespace quorvia
 {
+namespace
+{
+    // Opacity of the whole knob, disc and dot together, while it is disabled.
+    constexpr float disabledDiscOpacity = 0.4f;
+}
+
 KT_ColorKnob::KT_ColorKnobLAF::KT_ColorKnobLAF()
 {
     // Both disc colours here are only defaults; the knob's constructor overwrites them with its
@@ -78,6 +84,13 @@
     const juce::Rectangle<float> disc (static_cast<float> (x), static_cast<float> (y),
                                        static_cast<float> (width), static_cast<float> (height));
 
+    // A disabled knob fades as one picture: with a layer around both ellipses, the disc does not
+    // shine through the dot as it would if each colour were made translucent.
+    const bool faded = ! slider.isEnabled();
+
+    if (faded)
+        g.beginTransparencyLayer (disabledDiscOpacity);
+
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.fillEllipse (disc);
 
@@ -85,6 +98,9 @@
     // sliderPos is the value's proportion from 0 to 1. At 0.25 on a 40-unit disc, the centred dot
     // is 10 units across.
     g.fillEllipse (disc.withSizeKeepingCentre (disc.getWidth() * sliderPos, disc.getHeight() * sliderPos));
+
+    if (faded)
+        g.endTransparencyLayer();
 }
 
 juce::Font KT_ColorKnob::KT_ColorKnobLAF::getSliderPopupFont (juce::Slider&)
